The storedump command tests leave gaps around what a person types. The back camera's recording is not tried alone, no accepted card or recording is named by a relative path, and a recording missing from its hour folder is not tried. `--seek` and `--log` are tried only on an empty folder. Refused arguments are tried in just one folder, without `--log` lacking its time or `-q` alone. Cover these, with refusals holding whether or not the named card exists. A run that hangs should also read differently from one that crashes, since both give exit code -1.

The exit code is the main thing this command promises: 0 when it indexed a recording, 1 when what it was given is not a card, and 2 with the usage for bad arguments. The present table of cases checks the first two on a card, one recording, an empty folder, a folder of photos, a stray picture and a path that does not exist. That is a good core, but each path in it is built from `root`, and the accepted single recording is the `DNF` one.

The card that `write_card` makes has two channels, and the second channel's recording carries the letter B in its name. A person who opens one file from a card is just as likely to open `20140315_090000_DNB.avi`, so it belongs next to the `DNF` case with the same expectation: exit code 0 and "result 1" on stdout. I add it as a row of the table, because the loop already makes exactly those checks. Both recordings sit in the same hour folder, so I give that folder a name, `hour`, and build the paths from it.

The same folder gives a useful failure. `20140315_090100_DNF.avi` is a well-formed name, but the plan leaves the minutes at their default of minute 0, so the file is not written. The present table tries a missing path only as `nothing-here`, which does not look like a recording. For the new path I expect exit code 1 and "no such file or folder", the answer `nothing-here` already gets. The command probably checks existence before it looks at the name, since otherwise `nothing-here` would more likely get the words that `holiday.jpg` gets, "incorrect name format".

The `--seek` and `--log` checks after the table run only on `root / "empty"`, although their comment speaks of a folder that is not a card in general. Under the present lines, `-q <root>/photos --seek 2014-03-15T09:00:00` is not run at all. Under the new lines it is run and must end with 1. I loop over the table again, skip the rows whose `exit_code` is 0, and ask both questions of each remaining row. The empty folder is one of those rows, so the two existing checks stay in force with the same times.

For these runs I check only the exit code, as the present lines do. The comment says the trace and the hour listing say the same, but it does not promise the same words on stderr, and I do not want to pin a message that nothing here settles. The stderr texts stay pinned for the plain `-q` runs, where the table states them.

Relative paths need a way to choose the starting folder. Today `run` passes `place` straight to `run_program`, so the command starts in `place.working_folder` each time. I could assign to `place.working_folder` inside a test, but then the meaning of later calls would depend on an assignment further up. A separate `run_in` that copies the `RunPlace` and sets the folder on the copy keeps each call readable by itself. `run` then becomes a call of `run_in` with the usual work folder, so existing calls start where they did before.

With that, `-q card` started in `root` has to find the card and end with 0 and "result 1", while `-q card` started in the work folder names nothing and has to end with 1 and "no such file or folder". I make the same pair of runs with the path of the `DNF` recording below `card`. The second half of each pair matters: without it, the test could not show that the starting folder decides what the path means. I leave out forms such as a lone dot, because how the command treats them would be a guess.

The refusal cases have a related weakness. They pass the word `card`, but run in the work folder, where no such card is made. So `-x card` shows that the usage wins over a missing path, yet says nothing about a card that is really there. A regression that opened the card first and complained afterwards could slip through. I write the card at the start of that test and run each argument list from both folders, expecting exit code 2, an empty stdout and the usage on stderr each time.

That expectation is well supported. If the command looked at the path before its options, `-x card` in the work folder would probably end with 1 for the missing path, and the present check already demands 2. The arguments are therefore most likely judged before anything is opened, and the presence of a card should change nothing. The help checks in the same test take no path, so having a card on disk does not touch them.

Two argument lists are missing from the refusals. `--seek` without its time is tried, but `--log` without its hour is not, although both take a value. And `-q` alone gives an option but no card, which is the same mistake as the empty argument list already tried. Both should be refused with exit code 2 like the others. I do not add a malformed time, since nothing in these checks says which code it gets.

There is one awkwardness in how failures read. `ProgramRun` reports `exit_code` as -1 whenever the program does not exit by itself, so a hang that is killed and a crash both show up as -1 against the expected code. The struct also carries `timed_out` and `signal`, and `run_in` is the one place every run now passes through. I check both there and print the arguments with them. These are not new demands on the command, because each expected exit code already implies a normal exit.

What these tests should pin down, then, is that the answer depends on what the path names from where the command is started, and that bad arguments are refused before that question arises. The second pass over the failing rows and the doubled refusals start more processes, but the card is tiny and stays quick to write. The class comment has to mention that a test can start the command outside the work folder, and the comment above the table has to cover two recordings instead of one.

@@ -15,8 +15,9 @@
 
 // Tests of the storedump command, each run as a separate process through tool_test::run_program
 // with its output kept in files. SetUp makes a fresh temporary root holding a capture folder for
-// that output and a work folder the program runs in, and TearDown removes the whole tree, with
-// errors held in ec rather than thrown. write_card makes a small card in-process with cardgen, so
+// that output and a work folder, in which run starts the program (run_in starts it elsewhere), and
+// TearDown removes the whole tree, with errors held in ec rather than thrown.
+// write_card makes a small card in-process with cardgen, so
 // only the command itself is started as a program. The tests then check exit codes: 0 for a card
 // or one of its recordings, 1 for something that is not a card, and 2 with the usage for bad
 // arguments.
@@ -37,7 +38,20 @@
     }
 
     tool_test::ProgramRun run(const std::vector<std::string>& args) const {
-        return tool_test::run_program(STOREDUMP_COMMAND, args, place);
+        return run_in(place.working_folder, args);
+    }
+
+    // Starts the command in the folder given, which decides what a relative path among args names.
+    // The exit code is -1 both for a run killed after the time allowed and for a crash, so the two
+    // are told apart here.
+    tool_test::ProgramRun run_in(const fs::path& folder,
+                                 const std::vector<std::string>& args) const {
+        tool_test::RunPlace there = place;
+        there.working_folder = folder;
+        const auto r = tool_test::run_program(STOREDUMP_COMMAND, args, there);
+        EXPECT_FALSE(r.timed_out) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.signal, 0) << ::testing::PrintToString(args);
+        return r;
     }
 
     // A card kept tiny so it is quick to write: two channels at 2 frames a second for 2 seconds,
@@ -60,6 +74,7 @@
 
 TEST_F(StoredumpCommand, EndsWithZeroOnlyWhenItIndexedARecording) {
     const fs::path card = write_card();
+    const fs::path hour = card / "blackbox/14/03/15/09";
     fs::create_directories(root / "empty");
     fs::create_directories(root / "photos");
     std::ofstream(root / "photos/holiday.jpg") << "not a recording";
@@ -68,15 +83,18 @@
         int exit_code;
         std::string said; // on stderr
     };
-    // The second case is a single recording file inside the card write_card makes; it is expected
-    // to count as a card as well.
+    // The second and third cases are single recording files inside the card write_card makes, one
+    // of each channel; each is expected to count as a card as well.
     const Case cases[] = {
         {card, 0, ""},
-        {card / "blackbox/14/03/15/09/20140315_090000_DNF.avi", 0, ""},
+        {hour / "20140315_090000_DNF.avi", 0, ""},
+        {hour / "20140315_090000_DNB.avi", 0, ""},
         {root / "empty", 1, "no recording indexed in"},
         {root / "photos", 1, "not a card"},
         {root / "photos/holiday.jpg", 1, "incorrect name format"},
         {root / "nothing-here", 1, "no such file or folder"},
+        // A proper recording name, but of a minute the card does not hold.
+        {hour / "20140315_090100_DNF.avi", 1, "no such file or folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.string());
@@ -90,12 +108,36 @@
             EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         }
     }
-    // The trace and the hour listing say the same of a folder that is not a card.
-    EXPECT_EQ(run({"-q", (root / "empty").string(), "--seek", "2014-03-15T09:00:00"}).exit_code, 1);
-    EXPECT_EQ(run({"-q", (root / "empty").string(), "--log", "2014-03-15T09"}).exit_code, 1);
+    // The trace and the hour listing end with the same code for each case that is not a card.
+    for (const Case& c : cases) {
+        if (c.exit_code == 0) {
+            continue;
+        }
+        const std::string given = c.given.string();
+        SCOPED_TRACE(given);
+        EXPECT_EQ(run({"-q", given, "--seek", "2014-03-15T09:00:00"}).exit_code, c.exit_code);
+        EXPECT_EQ(run({"-q", given, "--log", "2014-03-15T09"}).exit_code, c.exit_code);
+    }
+}
+
+TEST_F(StoredumpCommand, ReadsARelativePathFromTheFolderItIsStartedIn) {
+    write_card();
+    for (const char* given : {"card", "card/blackbox/14/03/15/09/20140315_090000_DNF.avi"}) {
+        SCOPED_TRACE(given);
+        const auto beside = run_in(root, {"-q", given});
+        EXPECT_EQ(beside.exit_code, 0) << beside.err;
+        EXPECT_NE(beside.out.find("result 1"), std::string::npos) << beside.out;
+        // The same path names nothing in the work folder.
+        const auto elsewhere = run({"-q", given});
+        EXPECT_EQ(elsewhere.exit_code, 1) << elsewhere.out;
+        EXPECT_NE(elsewhere.err.find("no such file or folder"), std::string::npos)
+            << elsewhere.err;
+    }
 }
 
 TEST_F(StoredumpCommand, AnswersHelpOnStdoutAndRefusesWhatItDoesNotKnow) {
+    // Below, "card" names this card when the command starts in root, and nothing in the work folder.
+    write_card();
     for (const char* help : {"--help", "-h"}) {
         const auto r = run({help});
         EXPECT_EQ(r.exit_code, 0);
@@ -104,11 +146,15 @@
         EXPECT_EQ(r.err, "");
     }
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-x", "card"}, {"card", "--no-such-option"}, {}, {"card", "--seek"}}) {
-        const auto r = run(args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Usage: storedump"), std::string::npos) << r.err;
+             {"-x", "card"}, {"card", "--no-such-option"}, {}, {"card", "--seek"},
+             {"card", "--log"}, {"-q"}}) {
+        for (const fs::path& folder : {place.working_folder, root}) {
+            SCOPED_TRACE(folder.string() + ": " + ::testing::PrintToString(args));
+            const auto r = run_in(folder, args);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("Usage: storedump"), std::string::npos) << r.err;
+        }
     }
 }
 
